When keys or a game controller drive the joystick, any axis input longer than 0.001 makes it appear and count as held, even if `deadZone` or `axisOptions` then reduces the direction to zero. A controller resting slightly off centre, or an up key on a horizontal stick, therefore shows an idle stick and keeps fingers off it.

Let the authored dead zone and axis choice also decide when axis input takes hold of the stick and when it lets go. A controller hovering at the edge of the dead zone should not make the stick flicker. Directions and finger input should stay as they are.

`Update` decides whether keys or a controller are steering with one test: the length of the axis vector must exceed 1e-3. That test looks at the raw vector from the UI system. The two authored settings that limit the stick, `axisOptions` and `deadZone`, are applied later, inside `SetInput`. The two places can therefore disagree: `Update` says the stick is being steered while `SetInput` sets the direction to zero.

Take a stick with `deadZone` 0.2 and a controller resting at (0.1, 0). The length 0.1 is above 1e-3, so `steering` is true and, if the stick is free, a press starts. `SetInput` then finds that 0.1 is not above 0.2 and stores (0, 0). As long as the controller rests there, `steering` stays true and the press never ends. A stick set to `EJoystickAxis::Horizontal` with only the up key down has the same problem: (0, 1) has length 1 and starts a press, and then `raw.y = 0` leaves no direction at all.

This is more than a cosmetic flaw. The joystick's `AcceptsPointer` returns false while the stick is keyboard driven, so a controller that merely rests off centre keeps a thumb from using the stick. Anything that reads `IsHeld` or overrides the press handler is also told that the player has started steering when they have not.

The condition for starting a press should therefore be the one `SetInput` already uses to decide whether a direction comes out. The locked component has to be dropped before the length is measured, and the length has to exceed `deadZone`. I keep 1e-3 as a lower bound, because a stick with the default dead zone of 0 and both axes free should react to the same input as today.

For the axis lock I move the two comparisons out of `SetInput` into a small function, `AlongFreeAxes`, and call it from both `SetInput` and `AxisInput`. `Update` then measures a vector that has already lost its locked component. Repeating the comparisons in `Update` would also work, but the two copies could drift apart, and that kind of disagreement is the cause of the present problem. `SetInput` applies the function a second time to axis input, which is harmless because zeroing a component twice changes nothing. Finger drags still need the call there.

Using `deadZone` alone as the threshold in both directions would bring a new annoyance. A controller held near 0.2 wavers between, say, 0.19 and 0.21, and each crossing would end one press and start another, so the background would blink and subclasses would receive a stream of touches. I therefore let a press that axis input already holds continue until the length is at or below three quarters of the dead zone. With `deadZone` 0.2 a press starts above 0.2 and ends at about 0.15. `_keyboard` already records whether axis input holds the stick, so it selects the threshold and no new state is needed.

Between those two lengths the stick stays held with a zero direction. At 0.17, for example, `steering` is still true for a held press and `SetInput` gives (0, 0), which is also what the present code gives at that length. The alternative would be to lower the dead zone itself while the stick is held, but that would change the directions the game receives, and a dead zone of 0.2 should keep meaning 0.2 there.

With the new rule the first example measures 0.1 against 0.2, so no press starts and the stick remains free for a finger. In the second example `AxisInput` returns (0, 0), whose length is not above any threshold. On the same horizontal stick, input of (0.7, 0.7) becomes (0.7, 0) and starts a press as it does now. If the player then releases the right key and keeps up pressed, the vector drops to (0, 0) and the press ends, whereas today it would go on with no direction.

A finger that already holds the stick is unaffected, since a press from axis input still requires `!_held`. A negative `deadZone` is covered by the lower bound, because `std::max` then returns 1e-3. The opening comment and the field descriptions should mention the wider role of the two settings, since someone authoring a dead zone would otherwise not expect it to affect whether the stick appears.

Tests should set the axis through the UI system and check both `IsHeld` and `Direction`. With `deadZone` 0.2 they should cover 0.1 from rest (not held), 0.5 (held, direction 0.5), then 0.17 (held, direction zero), then 0.1 (released), and finally 0.17 from rest (not held). A horizontal stick should ignore (0, 1) and let go when (1, 1) turns into (0, 1). One more case should check that the stick accepts a pointer while the controller rests inside the dead zone, and another that a stick with default settings still starts a press at 0.01.

@@ -2,7 +2,9 @@
  * Turns a drag, or the UI system's axis input, into a direction of length at most 1 and moves the
  * handle to match. Both sources enter through OnPointerDown and leave through OnPointerUp; between
  * them OnDrag feeds SetInput for a finger and Update feeds it for keys, with _keyboard deciding
- * which one is heard.
+ * which one is heard. Axis input takes hold of the stick only when axisOptions and deadZone leave a
+ * direction of it, so a controller resting inside the dead zone, or a key across a locked axis,
+ * keeps the stick hidden and free for a finger.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -15,10 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Axis input no longer than this counts as none, however small the dead zone is.
+constexpr float kMinAxisLength = 1e-3f;
+// Axis input that holds the stick lets go at this fraction of the dead zone. The gap below the
+// length that starts a press keeps a controller wavering at the edge of the dead zone from
+// pressing and releasing the stick over and over.
+constexpr float kAxisReleaseFraction = 0.75f;
+
+// `raw` without the component that `options` locks.
+Vec2 AlongFreeAxes(Vec2 raw, EJoystickAxis options) {
+    if (options == EJoystickAxis::Horizontal) raw.y = 0;
+    else if (options == EJoystickAxis::Vertical) raw.x = 0;
+    return raw;
+}
+
+// The length axis input must exceed to start a press or, when `holding`, to keep the one it started.
+// With deadZone 0.2 a press starts above 0.2 and goes on above 0.15.
+float AxisThreshold(float deadZone, bool holding) {
+    const float edge = holding ? deadZone * kAxisReleaseFraction : deadZone;
+    return std::max(kMinAxisLength, edge);
+}
+
+} // namespace
+
 void FloatingJoystick::DescribeFields(FieldVisitor& f) {
     f("background", background);
     f("handle", handle);
     f("handleRange", handleRange);
+    // These two shape the direction and also decide when keys or a controller take hold of the
+    // stick (see Update).
     f("deadZone", deadZone);
     f("axisOptions", axisOptions);
     f("keyboardAnchor", keyboardAnchor);
@@ -36,8 +65,7 @@
 }
 
 void FloatingJoystick::SetInput(Vec2 raw) {
-    if (axisOptions == EJoystickAxis::Horizontal) raw.y = 0;
-    else if (axisOptions == EJoystickAxis::Vertical) raw.x = 0;
+    raw = AlongFreeAxes(raw, axisOptions);
     const float len = glm::length(raw);
     // Input past the dead zone is not rescaled: with deadZone 0.2, a length of 0.25 stays 0.25.
     if (len <= deadZone || len == 0) raw = {0, 0};
@@ -79,12 +107,15 @@
 Vec2 FloatingJoystick::AxisInput() const {
     World* w = TryGetWorld();
     UiSystem* ui = w ? w->FindSystem<UiSystem>() : nullptr;
-    return ui ? ui->AxisInput() : Vec2{0, 0};
+    // Without the locked component, so that Update measures the same vector as SetInput.
+    return ui ? AlongFreeAxes(ui->AxisInput(), axisOptions) : Vec2{0, 0};
 }
 
 void FloatingJoystick::Update() {
     const Vec2 axis = AxisInput();
-    const bool steering = glm::length(axis) > 1e-3f;
+    // A press starts only from input that SetInput turns into a direction; one that axis input
+    // already holds goes on until the input is clearly inside the dead zone.
+    const bool steering = glm::length(axis) > AxisThreshold(deadZone, _keyboard);
     // A finger already holding the stick keeps it; keys start a press only when it is free.
     if (steering && !_held) {
         PointerEvent e;
@@ -104,6 +135,7 @@
     }
     if (_keyboard) {
         if (steering) {
+            // Just inside the dead zone this gives a zero direction while the press goes on.
             SetInput(axis);
         } else {
             PointerEvent e;
